Several tests of the line-up card spell out the same steps by hand. The stopped-report and failed-write tests each create an old card in a temporary folder line by line and repeat its bytes when they check it. The card path test opens and closes a file only to make it exist. The position of the header row after ":end:" is worked out in two places.

Please have these shared steps written once, so that a change to the fixture or to the header lookup cannot leave one test behind. What the tests check must stay the same.

The stopped-report test and the failed-write test begin with the same six statements. They make a `QTemporaryDir`, form the path of `eagles.lin`, open a `QFile` for writing, verify that it opened, write the old card and close the file. Both then compare the card with `QByteArray("old card\r\n")` and the folder's file list with `eagles.lin`. The old card's bytes therefore stand in four places, and a test stays meaningful only while its two copies agree.

The lookup of the header row has the same weakness on a smaller scale. `body` finds ":end:" and steps 2 lines on, while `layoutCount` finds the same marker and steps 1 line on to get the header itself. The comment that explains why `indexOf` is safe here stands only in `body`, so a reader of `layoutCount` has to work that out again.

For the old card I want a small class, `OldCardFolder`, in the anonymous namespace. It owns the `QTemporaryDir` and writes the card in its constructor, so a test that declares one starts with the card in place. The order is safe, because the member `m_dir` is constructed before the constructor body runs and asks for the path. The destructor of `QTemporaryDir` still cleans up at the end of each test, as it does for the local variable today.

The file itself is written through `writeFile`, which `testfiles.h` already declares next to `readBytes`. One difference follows from that. Today a fixture that cannot be opened fails a `QVERIFY` and ends that one test, whereas `writeFile` ends the test program. I accept this, because a temporary folder that refuses a ten-byte file says nothing about the card code, and the helper is meant for exactly such fixtures.

I considered putting the two closing comparisons into the class as well, perhaps as one function that says whether the card is untouched. A `QCOMPARE` inside a helper only returns from that helper, so the calling test would run on after a failure. A `bool` result would hide which bytes or which file names differ. The class therefore hands out the values, `oldCard()` and `files()`, and the comparisons stay in the tests, where a failure still prints both sides.

The expected file list stays written out as `QStringList{"eagles.lin"}` in both tests. Deriving it from the class would make the check partly compare the fixture with itself, and the literal name shows at a glance what may be left in the folder. The contents are different: the bytes that were written and the bytes that are expected have to be the same value, so one source for both is right.

In the failed-write test the timing matters. `FileSizeCap full(64)` makes larger writes fail while it lives, so the old card has to be written before the inner block opens. Declaring the `OldCardFolder` as the first statement does that, and the comparisons still follow after the block has closed. The old card is ten bytes long, so even the cap would not have cut it, but the test should not depend on that.

The same test also needs a path in a folder that does not exist, `gone/eagles.lin`. A general `filePath` on the class gives that, and `path()` is built on it. The path is still inside the temporary folder, so the expected error number 76 continues to rest on the missing folder `gone` and on nothing else.

For the header row I add `fromHeader`, which returns the header row and all lines after it, and let `body` drop the first of those. Take the lines "Line Up Card", "Team: Eagles", ":end:", a header row and one player row. The marker has index 2, so `body` calls `mid(4)` today and returns the player row. With the helper, `mid(3)` gives the header and the player row, and `mid(1)` of that gives the player row again. In `layoutCount` the header is `lines[3]` today and becomes the first element of the same `mid(3)`.

A card without the marker is the case where such a split could go wrong. `indexOf` then gives -1, so `body` takes `mid(1)` today, and the new form takes `mid(0)` followed by `mid(1)`, which is the same list. The header would be `lines[0]` in both forms. A missing marker would therefore show up in the comparisons just as it does now, and I see no reason to add a separate check to the helper.

The card path test needs a file under the name `EAGLES.LIN`, and only its existence counts. Opening a `QFile`, verifying it and closing it becomes one `writeFile` call with an empty `QByteArray`, so the file stays empty as it is today. I do not use `OldCardFolder` there, because the test's first comparison expects the path for a folder that has no card yet. After that no `QFile` is constructed by hand in these tests, so the `<QFile>` include can go, while `<QDir>` is still needed for the file list.

The existing comparisons pin this down, so no new test is called for. The stopped report still has to report percentages 0, 25 and 50 and leave the old bytes alone, the failed write still has to leave a single file, and the header still has to hold three tabs more than the layout count. What deserves a look when the tests run is that the constructor really puts the card in place. If it did not, `readBytes` could not return the ten old bytes and both tests would probably fail at that comparison, so the fixture cannot break unnoticed.

@@ -12,7 +12,6 @@
 #include "testfiles.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -74,13 +73,38 @@
     return r;
 }
 
+// The header row and the lines after it.
+QStringList fromHeader(const QStringList &lines)
+{
+    // The 1 steps over the marker. indexOf compares whole lines, so a heading line that merely
+    // contains ":end:" is not mistaken for the marker.
+    return lines.mid(lines.indexOf(QStringLiteral(":end:")) + 1);
+}
+
 // The lines after the header row.
 QStringList body(const QStringList &lines)
 {
-    // The 2 steps over the marker and the column header. indexOf compares whole lines, so a
-    // heading line that merely contains ":end:" is not mistaken for the marker.
-    return lines.mid(lines.indexOf(QStringLiteral(":end:")) + 2);
-}
+    return fromHeader(lines).mid(1);
+}
+
+// A temporary folder in which the team already has a card, for the writes that must leave it as
+// it was. The class hands out what a test compares and compares nothing itself, because a
+// QCOMPARE in here would return from the helper only and let the test run on.
+class OldCardFolder {
+public:
+    OldCardFolder() { writeFile(path(), oldCard()); }
+
+    // The bytes of the card that is there from the start.
+    static QByteArray oldCard() { return QByteArrayLiteral("old card\r\n"); }
+
+    QString path() const { return filePath(QStringLiteral("eagles.lin")); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    // The names of all files in the folder, so that a partly written one shows up too.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -207,8 +231,7 @@
         QCOMPARE(LineupCard::layoutCountOf(text), count);
         LineupCardRequest r = request(LineupCardRequest::Kind::PositionReport);
         r.layoutCount = text;
-        const QStringList lines = LineupCard::lines(r);
-        const QString header = lines[lines.indexOf(QStringLiteral(":end:")) + 1];
+        const QString header = fromHeader(LineupCard::lines(r)).first();
         // For one layout the header is "\tName\t#\t 1 \t": three tabs for the fixed columns and
         // one more for each layout.
         QCOMPARE(header.count(QLatin1Char('\t')), 3 + count);
@@ -351,12 +374,8 @@
 
     void stoppedReportKeepsTheOldCard()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("eagles.lin"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old card\r\n");
-        old.close();
+        const OldCardFolder folder;
+        const QString path = folder.path();
         LineupCardRequest r = request(LineupCardRequest::Kind::PositionReport);
         r.layoutCount = QStringLiteral("4");
         QList<int> percents;
@@ -370,19 +389,15 @@
         // status stays ok.
         QVERIFY(result.status.ok());
         QCOMPARE(percents, (QList<int>{0, 25, 50}));
-        QCOMPARE(readBytes(path), QByteArray("old card\r\n"));
+        QCOMPARE(readBytes(path), OldCardFolder::oldCard());
         // The old card must be the sole file left, with no partly written one beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"eagles.lin"});
+        QCOMPARE(folder.files(), QStringList{"eagles.lin"});
     }
 
     void failedWriteKeepsTheOldCard()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("eagles.lin"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old card\r\n");
-        old.close();
+        const OldCardFolder folder;
+        const QString path = folder.path();
         // The result is declared outside the inner block so that the size cap is gone before the
         // checks read the folder.
         LineupCardResult result;
@@ -392,10 +407,10 @@
         }
         QVERIFY(!result.status.ok());
         QVERIFY(!result.status.text.isEmpty());
-        QCOMPARE(readBytes(path), QByteArray("old card\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"eagles.lin"});
-
-        const QString unreachable = dir.filePath(QStringLiteral("gone/eagles.lin"));
+        QCOMPARE(readBytes(path), OldCardFolder::oldCard());
+        QCOMPARE(folder.files(), QStringList{"eagles.lin"});
+
+        const QString unreachable = folder.filePath(QStringLiteral("gone/eagles.lin"));
         const LineupCardResult missing = LineupCard::write(unreachable, request(LineupCardRequest::Kind::Standard));
         // A folder that does not exist is reported with number 76.
         QCOMPARE(missing.status.number, 76);
@@ -410,9 +425,7 @@
         // team from getting two cards. A name with a folder in it, or with nothing before the dot,
         // gives an empty path.
         QCOMPARE(LineupCard::filePath(folder, QStringLiteral("eagles.tm")), folder + QStringLiteral("eagles.lin"));
-        QFile existing(folder + QStringLiteral("EAGLES.LIN"));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.close();
+        writeFile(folder + QStringLiteral("EAGLES.LIN"), QByteArray());
         QCOMPARE(LineupCard::filePath(folder, QStringLiteral("eagles.x.tm")), folder + QStringLiteral("EAGLES.LIN"));
         QCOMPARE(LineupCard::filePath(folder, QStringLiteral("eagles")), folder + QStringLiteral("EAGLES.LIN"));
         QCOMPARE(LineupCard::filePath(folder, QStringLiteral("up/team.tm")), QString());
